The port holder tests repeat the same setup. Binding a socket to a port that the kernel picks is spelled out separately for each socket, and the first test declares both a TCP listener and a UDP socket for every case, although a case uses one of them. Please simplify this so that binding to a free port is written once, a case opens just the socket it needs, and the checks on the holder read as one expectation. Every present check must stay. A case whose holder is not found should still fail, but without stopping the cases after it.

The loop in the first test does two jobs at once: it prepares a socket and it checks the answer of FindPortHolder. Because the check stands after the if/else, whichever socket is in use has to outlive its branch. So the present code declares a tcp::acceptor and a udp::socket up front, assigns one of them inside a branch, and copies the port number into a mutable variable that starts at 0. A comment has to explain why the declarations sit outside the branches, which tells me that the structure is working against the test.

The same binding pattern also appears in the second test. A tcp::acceptor is built there from make_address and port 0 in two places, and one of them needs an extra block just to control when the listener closes. Counting the two branches of the loop, there are four spellings of one idea: bind to this address and let the kernel choose the port.

I want one function for that idea. tcp::acceptor and udp::socket both have a constructor that takes an io_context and an endpoint, and both name their endpoint type endpoint_type. A small template, BindToFreePort, can therefore serve both without a branch of its own. It returns the open socket and not just the port, because the tests depend on the socket's lifetime: a function that returned only the number would already have closed the holder. Returning the newly built object directly also means that nothing has to be assigned over an unopened socket.

The other half is the check. If the check is a function, each branch can own its socket as a local and call the check while that local is still alive. ExpectHeldByThisProcess takes the network, the address asked for and the port, and it makes the same four checks: a holder exists, its pid is ours, its command is ours, and HolderText gives the expected sentence. I considered keeping the check after the if/else and holding the socket in a std::variant, but that would bring back a wider scope and add a visit to read the port. Two short branches are easier to read.

Moving the ASSERT_TRUE into a function has one effect that I accept on purpose. A fatal assertion returns from the function it stands in, so a missing holder today ends the whole first test, while afterwards it ends just the check for that case and the loop goes on. The test still fails, and SCOPED_TRACE still names the case. The assertion also still guards the dereferences of holder that follow it. For a table of independent cases I prefer this, since a failure in one row no longer hides the rows behind it.

Take a case with network "tcp" and bound "127.0.0.1", and suppose that the kernel picks port 40123. Under the present lines, listener and socket are both constructed, listener is replaced by one bound to 127.0.0.1:40123, port becomes 40123, and the unused UDP socket stays unopened. Under the new lines, only a listener on 127.0.0.1:40123 exists in the tcp branch, and 40123 goes straight to the check. FindPortHolder receives the same three arguments in both versions, so the expected pid, command and text are the same.

The second test needs a port that was just in use and has no holder now. With BindToFreePort, I can read the port from the returned temporary in one statement. The temporary acceptor is destroyed at the end of that full expression, so it is closed before the first EXPECT_FALSE runs, just as the inner block ensures today. That is easy to overlook, so it deserves a comment. The listener on 127.0.0.3 is different: it must remain open while 127.0.0.2 is asked about, so it stays a named variable.

The skip for "::1" on a host without an IPv6 loopback stays ahead of any binding, because the throwing constructors would otherwise fail the test there. No new test is needed, since the existing cases exercise both helpers, with a TCP and a UDP socket. What matters is that every expectation survives with its present value, and that the socket is open during each search that should find it.

@@ -28,6 +28,15 @@
   return command;
 }
 
+// The caller keeps its socket open during this call: once closed, the port has no holder.
+void ExpectHeldByThisProcess(const std::string& network, const std::string& asked, std::uint16_t port) {
+  const auto holder = FindPortHolder(network, asked, port);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_EQ(holder->command, OwnCommand());
+  EXPECT_EQ(HolderText(*holder), "held by " + OwnCommand() + ", pid " + std::to_string(::getpid()));
+}
+
 // Opening an IPv6 socket can succeed on a host whose loopback has no IPv6 address, so the probe
 // also binds to it. The probe closes on return and holds no port during the test.
 bool HasIpv6Loopback() {
@@ -37,6 +46,13 @@
   probe.open(tcp::v6(), ec);
   if (!ec) probe.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
   return !ec;
+}
+
+// Port 0 lets the kernel pick a free port, which the caller reads back from local_endpoint().
+// Socket is tcp::acceptor, which also starts to listen, or udp::socket.
+template <typename Socket>
+Socket BindToFreePort(asio::io_context& io, const std::string& ip) {
+  return Socket(io, typename Socket::endpoint_type(asio::ip::make_address(ip), 0));
 }
 
 TEST(PortHolder, FindsTheProcessThatHoldsTheAddressOrTheWildcard) {
@@ -53,40 +69,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bound == "::1" && !HasIpv6Loopback()) continue;
-    const auto address = asio::ip::make_address(c.bound);
-    std::uint16_t port = 0;
-    // Both sockets are declared outside the branches so that the one in use stays open until
-    // FindPortHolder has looked; declared inside, it would be closed by then and have no holder.
-    tcp::acceptor listener(io);
-    udp::socket socket(io);
     if (c.network == "tcp") {
-      // Port 0 lets the kernel pick a free port, which is then read back for the search.
-      listener = tcp::acceptor(io, tcp::endpoint(address, 0));
-      port = listener.local_endpoint().port();
+      const auto listener = BindToFreePort<tcp::acceptor>(io, c.bound);
+      ExpectHeldByThisProcess(c.network, c.asked, listener.local_endpoint().port());
     } else {
-      socket = udp::socket(io, udp::endpoint(address, 0));
-      port = socket.local_endpoint().port();
+      const auto socket = BindToFreePort<udp::socket>(io, c.bound);
+      ExpectHeldByThisProcess(c.network, c.asked, socket.local_endpoint().port());
     }
-    const auto holder = FindPortHolder(c.network, c.asked, port);
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, ::getpid());
-    EXPECT_EQ(holder->command, OwnCommand());
-    EXPECT_EQ(HolderText(*holder), "held by " + OwnCommand() + ", pid " + std::to_string(::getpid()));
   }
 }
 
 TEST(PortHolder, NothingWhenNoSocketHoldsIt) {
   asio::io_context io;
-  std::uint16_t port = 0;
-  {
-    // The listener closes at the end of this block, which leaves a port number that was in use a
-    // moment ago and now has no holder.
-    tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = listener.local_endpoint().port();
-  }
+  // The listener is a temporary that closes at the end of this statement, which leaves a port
+  // number that was in use a moment ago and now has no holder.
+  const std::uint16_t port = BindToFreePort<tcp::acceptor>(io, "127.0.0.1").local_endpoint().port();
   EXPECT_FALSE(FindPortHolder("tcp", "127.0.0.1", port).has_value());
   // Another address of the same port is not the holder either.
-  tcp::acceptor elsewhere(io, tcp::endpoint(asio::ip::make_address("127.0.0.3"), 0));
+  const auto elsewhere = BindToFreePort<tcp::acceptor>(io, "127.0.0.3");
   EXPECT_FALSE(FindPortHolder("tcp", "127.0.0.2", elsewhere.local_endpoint().port()).has_value());
   // Text that is no address gives an empty result, not an exception.
   EXPECT_FALSE(FindPortHolder("tcp", "not an address", 80).has_value());
